The input echo in the report repeats the stored tables but not how they refer to each other. A node no element reaches, a section type nobody uses or an element of the wrong length has to be found by hand. When IPHIDN is 2 or more, the report should also give the number of element ends at each node, the length of each element, the number of elements using each section type, and the number of equations. An element naming a node that does not exist keeps its present row. With any smaller IPHIDN, the echo must stay exactly as it is.

The echo is the place where a user checks that the program has understood the input. Today each row shows only the entries of its own table: a node shows its number and two coordinates, an element shows its two end nodes and section type, and a section type shows EA and EI. The relations between these tables are what usually go wrong in a hand-typed model, and the reader has to work them out from several lists.

Three such mistakes are easy to make and hard to spot. A node that no element reaches looks like any other node. A section type that no element uses looks like one that is used. A mistyped coordinate gives an element of absurd length, but that length appears nowhere in the element's row. The model already holds everything needed to show all three, so no new input is necessary.

The next question is how the user asks for the extra figures. I do not want to widen the rows unconditionally, because report files are probably compared or processed by column somewhere. IPHIDN already controls how much is listed, and the present test is only `m.IPHIDN != 0`, so apart from the value in the IPHIDN row 2 prints exactly what 1 prints. I therefore let values of 2 and above select the detail. Negative values also print the control block today, and they keep their present meaning, so the condition is `>= 2` rather than "anything but 0 and 1". The one visible consequence for existing inputs is that a file that already carries 2 or more gets the wider rows and the NDOFS row.

The counts need a pass over the elements before the node rows are written, because the node section comes before the element section. I put that pass in `count_references`, which fills one counter per node and one per section type. The obvious alternative, scanning all elements again for each node, costs NODES times MENTS steps and is a poor choice for a large model. For the counters I use `Table1`, since it is 1-based like the tables being read, starts at zero and accepts a count of 0 or below as an empty table.

The pass runs before `open_outfile`. If memory for the counters cannot be had, `create` throws `std::bad_alloc`, and I would rather have that happen before the echo has written any of its block. When the detail is off, `refs` is just two empty tables, so an ordinary echo does not pay for the pass or the allocation.

Indexing needs some care. The present code only prints the node numbers and section type of an element, so a wrong number there is harmless to the echo. The detail uses them as indexes, and `Table1` and `Table2` guard their indexes with nothing but an assert. The section readers probably reject bad numbers, but that still has to be checked, and an echo is most useful when the input is doubtful. So `in_range` tests each number first. A number outside its table is not counted, and an element with such an end node gets the row without a length. I prefer that to printing 0, which would look like a real length. The comment above `echo_input` says that nothing is checked here, so it has to name this exception.

Take three nodes at (0, 0), (3, 4) and (9, 9), and one element from node 1 to node 2 with section type 1 out of two types. With IPHIDN at 2, the present lines print the three coordinate pairs, the element with 1, 2 and 1, and the two EA and EI pairs. Nothing points out that node 3 and type 2 are idle. Under the new lines the node rows also show 1, 1 and 0 ends, the element row shows a length of 5, and the section rows show 1 and 0 elements. With IPHIDN at 1, the same model gives the same rows as before.

Now suppose that element names node 7 instead of node 2. The present lines print 1 and 7, and the new lines still print that row without a length. Node 1 shows one end, nodes 2 and 3 show none, and section type 1 still counts the element. An element whose two ends are the same node adds 2 to that node and has length 0. That is why the column is labelled as ends rather than elements.

For the length I use `std::hypot` on the coordinate differences, which avoids overflow from squaring large values. It works on the stored X and Y, the same values that the node rows print. The number of equations closes the (DOF) section as one row with NDOFS, next to the equation numbers it summarises. I keep the wording and alignment of a "Numb. of" row so that it reads like the rest of the report.

The signature of `echo_input` stays the same, so its callers, including the benchmark that times it, need no change. A test should pin the exact report bytes for IPHIDN at 0, 1 and a negative value, so that the plain echo is shown to be untouched. A second test should run the three-node model with IPHIDN at 2 and check the end counts, the length, the section counts and the NDOFS row. A third should store a node number beyond NODES and a section type beyond NSECTS directly in the model, then check that the element keeps its plain row and that nothing is counted outside the tables.

@@ -1,16 +1,57 @@
 // The input echo.
 #include "input/echo_input.h"
+
+#include <cmath>
 
 #include "io/report.h"
 
 namespace corvane {
 
+namespace {
+
+// How often the elements refer to each node and to each section type.
+struct References {
+  Table1<std::int64_t> node;    // NODES: element ends at node n
+  Table1<std::int64_t> sectyp;  // NSECTS: elements of section type t
+};
+
+bool in_range(std::int64_t i, std::int64_t count) { return i >= 1 && i <= count; }
+
+// Counts the references of all elements; a number outside its table is not counted.
+References count_references(const Model& m) {
+  References refs;
+  refs.node.create(m.NODES);
+  refs.sectyp.create(m.NSECTS);
+  for (std::int64_t e = 1; e <= m.MENTS; ++e) {
+    for (int end = 1; end <= 2; ++end) {
+      const int n = m.IENODE(e, end);
+      if (in_range(n, m.NODES)) ++refs.node(n);
+    }
+    const int t = m.IESECT(e);
+    if (in_range(t, m.NSECTS)) ++refs.sectyp(t);
+  }
+  return refs;
+}
+
+// The distance between the end nodes of element e, which must both be in 1 … NODES.
+double element_length(const Model& m, std::int64_t e) {
+  const int a = m.IENODE(e, 1);
+  const int b = m.IENODE(e, 2);
+  return std::hypot(m.XYNODE(b, 1) - m.XYNODE(a, 1), m.XYNODE(b, 2) - m.XYNODE(a, 2));
+}
+
+}  // namespace
+
 // Formats the model store into the report channel, showing values as the section readers left
 // them, not as they were typed. It must run after those readers, because the counts in the store
-// bound the loops and nothing is checked here. The model is only read, through a const reference,
-// and the rows go to s.out between open_outfile and close_outfile.
+// bound the loops. Nothing is checked here but the node and section numbers that the detail uses
+// as indexes. The model is only read, through a const reference, and the rows go to s.out between
+// open_outfile and close_outfile.
 void echo_input(Session& s) {
   const Model& m = s.m;
+  // The detail is counted before the report is opened: running out of memory leaves no part block.
+  const bool detail = m.IPHIDN >= 2;
+  const References refs = detail ? count_references(m) : References{};
   open_outfile(s);
   FileChannel& r = s.out;
 
@@ -28,6 +69,7 @@
   r.put(nsects, {m.NSECTS});
 
   // Any nonzero value, a negative one included, prints the block, so its IPHIDN row never shows 0.
+  // From 2 on it also adds the detail to the sections below.
   // The layouts inside are built on the first call that enters the branch.
   if (m.IPHIDN != 0) {
     static const Layout head{"TR5,\"** Classified Control Parameters **\""};
@@ -61,18 +103,41 @@
   // With CODE "PL" read_node has already replaced angle and radius by X and Y: a node typed as 90
   // degrees and radius 2 shows here as about 0 and 2. The 64-bit counter can step past the largest
   // 32-bit count without overflowing.
-  for (std::int64_t n = 1; n <= m.NODES; ++n) r.put(node, {n, m.XYNODE(n, 1), m.XYNODE(n, 2)});
+  for (std::int64_t n = 1; n <= m.NODES; ++n) {
+    if (detail) {
+      static const Layout node_ends{"\"    node#:\",I6,\" (X,Y):\",2E13.5,\"  ends:\",I6"};
+      r.put(node_ends, {n, m.XYNODE(n, 1), m.XYNODE(n, 2), refs.node(n)});
+    } else {
+      r.put(node, {n, m.XYNODE(n, 1), m.XYNODE(n, 2)});
+    }
+  }
 
   static const Layout ele{
       "\"    element <\",I6,\"> \",\"      node A & B:\",2I6,\"       sectyp:\",I2"};
   r.put(text, {" +---(ELE)------------------------------------------------------------------+"});
   for (std::int64_t e = 1; e <= m.MENTS; ++e) {
-    r.put(ele, {e, m.IENODE(e, 1), m.IENODE(e, 2), m.IESECT(e)});
+    // An element with an end node outside 1 … NODES has no length and keeps the plain row.
+    if (detail && in_range(m.IENODE(e, 1), m.NODES) && in_range(m.IENODE(e, 2), m.NODES)) {
+      static const Layout ele_l{
+          "\"    element <\",I6,\"> \",\"      node A & B:\",2I6,\"       sectyp:\",I2,"
+          "\"  L=\",E12.5"};
+      r.put(ele_l, {e, m.IENODE(e, 1), m.IENODE(e, 2), m.IESECT(e), element_length(m, e)});
+    } else {
+      r.put(ele, {e, m.IENODE(e, 1), m.IENODE(e, 2), m.IESECT(e)});
+    }
   }
 
   static const Layout sectyp{"\"    sectyp #:\",I6,\"  EA=\",E12.5,\"   EI=:\",E12.5"};
   r.put(text, {" +---(SECTYP)---------------------------------------------------------------+"});
-  for (std::int64_t t = 1; t <= m.NSECTS; ++t) r.put(sectyp, {t, m.EAEI(t, 1), m.EAEI(t, 2)});
+  for (std::int64_t t = 1; t <= m.NSECTS; ++t) {
+    if (detail) {
+      static const Layout sectyp_used{
+          "\"    sectyp #:\",I6,\"  EA=\",E12.5,\"   EI=:\",E12.5,\"  elements:\",I6"};
+      r.put(sectyp_used, {t, m.EAEI(t, 1), m.EAEI(t, 2), refs.sectyp(t)});
+    } else {
+      r.put(sectyp, {t, m.EAEI(t, 1), m.EAEI(t, 2)});
+    }
+  }
 
   static const Layout dof{"\"    element <\",I6,\">\",\"   node A & B dof#:\",6I6"};
   r.put(text, {" +---(DOF)------------------------------------------------------------------+"});
@@ -89,6 +154,11 @@
     }
   }
 
+  if (detail) {
+    static const Layout ndofs{"TR5,\"Numb. of Equations      NDOFS   = \",I6"};
+    r.put(ndofs, {m.NDOFS});
+  }
+
   close_outfile(s);
 }
 
